The local terminal command handlers each write out the same steps by hand: take the arguments, refuse the first bad one, check that the terminal registry exists, copy what the body needs and reply. The registry check stands in four places, and the three commands that do not run as jobs reply in their own ways, so a new command can easily miss a step. Have these steps live in one shared place, with each handler stating just its body, its arguments and how it runs. Every reply, refusal text and order of refusals must stay the same.

Nine handlers in this file do the same work: they read the arguments from `c.args`, refuse the first bad one through `firstError`, make sure `c.app.localTerminals` is set, and call a body with the registry. Only the check and the queueing for blocking jobs are shared today, in `terminalJob`. Everything before that is repeated in each handler.

The repetition is clearest in the state check. `terminalJob` makes it once for the six job commands, while subscribe, ack and unsubscribe each make it again before they dereference the registry. The comment in `localTerminalSubscribe` admits this, saying that the handler makes the same check itself. A tenth handler written in the direct style would compile without that line and would dereference a null handle when the state is absent.

The second repeated part is the capture list. Each job handler with arguments unwraps its `Result` values into a lambda by hand, and read, write and resize also copy `c.call.window`. The comment in `localTerminalClose` warns that a reference to the local `id` would dangle once the handler returns. That rule is correct, but every author has to remember it, and nothing in the shape of the code enforces it.

What I want is a handler that names its body and its arguments and says whether it runs as a job or at once. I split this into one function that binds and two that run. `bindBody` checks the arguments, then the registry, and returns a `std::function<Result<Json>()>` that owns copies of everything the body needs. `terminalJob` gives that call to the scheduler, and the new `terminalTask` invokes it on the spot and passes the outcome to `replyResult`.

The order of refusals matters, because a page may see either text. Today every handler that takes arguments checks them first and the registry second. `bindBody` keeps that order: `firstError` runs over the taken arguments, and `stateMissing` is considered only when that yields nothing. The arguments are passed in the same order in which the handlers give them to `firstError` now, so the first failure among several stays the same one.

C++ does not fix the order in which the arguments of a function call are evaluated, so the `c.args` calls may now run in any order. That is harmless here. They are const getters that return a `Result`, and the refusal is chosen by position in the parameter pack and not by which getter ran first. All of them were already called before any check, so no getter runs that was skipped before.

The window label needs some care. Read, write, resize, subscribe, ack and unsubscribe declare it as their last parameter, while open, list and close do not take it at all. I could make each handler pass it, but then it would have to be wrapped in a `Result` just to travel with the arguments. Instead `bindBody` asks `std::is_invocable_v` whether the body accepts the label after the taken values, and passes it if so. The question has one answer for each of these signatures, because the parameter count differs by one. A body that needs the label and somehow did not get it would fail to compile.

I also considered keeping the lambdas and moving only the state check into a helper. That would remove three repeated lines but leave the unwrapping and the captures, which is where the lifetime rule has to be remembered. The bodies already take the registry first and the arguments in a fixed order, so passing the body itself fits them without an adapter. The pack capture this needs is C++20, which the program already relies on through `std::span` in the command table.

Take `local_terminal_resize` with `sessionId` "a", `cols` given as the text "wide" and `rows` 24, while the registry is absent. Today `firstError(id, cols, rows)` finds the error of `cols` and the handler fails with its text, without reaching `terminalJob`. With the new code `firstError(taken...)` inspects the same three results in the same order, so `err` holds the same error, the state check is skipped and `c.fail` replies the same text. If `cols` were 100 instead, both versions would get as far as the registry and reply the `stateMissing` text for "localTerminals" and this command.

Take `local_terminal_read` with `sessionId` "a" and no `cursor`, called from the window "main". Today the lambda holds "a", `nullopt` and "main", and calls `read_local_terminal(r, "a", nullopt, "main")` in the job. The new call holds the registry handle, "main" and the pack of "a" and `nullopt`. The body accepts a string after those two values, so the job makes exactly the same call. The absent cursor is still left for the body to interpret.

Two bodies return plain `Json` and not a `Result`: list and unsubscribe. The bound call names `Result<Json>` as its return type, so either value converts to a success, just as the explicit return type on the list lambda does now. Unsubscribe therefore goes through `replyResult` instead of calling `c.reply->ok` itself. Since its result can never hold an error, it is still always replied as a success with the same value.

The costs are small. The three direct commands now copy their identifiers and a registry handle into a `std::function` before the call, where they passed references before. Open, list and close carry a window label that their bodies do not use. Next to a command call from the page this is negligible, and one ownership rule for all nine handlers is worth more than saving a few short strings. The direct commands still run in the task and gain no extra hop through the job pool. The comment above `kRows` needs rewording, since the last three no longer call their bodies directly.

Tests should pin down what a page can observe. For each command, a bad argument must be refused with its own text even when the registry is absent, and valid arguments without a registry must give the missing-state text. With two bad arguments the earlier one must win. A session owned by one window and read from another is a good check that the label still arrives in the right position, and an unsubscribe for an unknown identifier should still be replied as a success. The compiler covers most of the rest, because a body whose parameters do not match the taken arguments no longer builds.

@@ -4,109 +4,93 @@
 
 #include "desktop/core/command_ctx.hpp"
 
+#include <type_traits>
+
 namespace kv::desktop {
 namespace {
 
-// Runs a local-terminal body as a blocking job; its arguments were taken.
-template <class Body>
-void terminalJob(CommandCtx& c, Body body) {
-  // Checked before the job is queued, so missing state is answered at once. The job holds its own
-  // copies of the registry handle and the body, because it may run after this function has
-  // returned.
-  if (!c.app.localTerminals) return c.fail(stateMissing("localTerminals", c.cmd));
-  c.app.scheduler.runJob<Result<Json>>([reg = c.app.localTerminals, body = std::move(body)] { return body(*reg); },
-                                       replyJob<Json>(c));
+// Binds a local-terminal body to its own copies of the registry handle, the taken arguments and the
+// calling window's label, because a job may run after the handler has returned. Empty when the
+// command was refused, which is then already replied: the first bad argument, else missing state.
+template <class Body, class... T>
+std::function<Result<Json>()> bindBody(CommandCtx& c, Body body, Result<T>... taken) {
+  auto err = firstError(taken...);
+  if (!err && !c.app.localTerminals) err = stateMissing("localTerminals", c.cmd);
+  if (err) {
+    c.fail(*err);
+    return nullptr;
+  }
+  return [reg = c.app.localTerminals, body, w = c.call.window, ... values = std::move(*taken)]() -> Result<Json> {
+    // Only some bodies take the window's label; those declare it last.
+    if constexpr (std::is_invocable_v<Body, LocalTerminals&, const T&..., const std::string&>) {
+      return body(*reg, values..., w);
+    } else {
+      return body(*reg, values...);
+    }
+  };
+}
+
+// Runs a body as a blocking job; a refusal is replied before anything is queued.
+template <class Body, class... T>
+void terminalJob(CommandCtx& c, Body body, Result<T>... taken) {
+  auto call = bindBody(c, body, std::move(taken)...);
+  if (call) c.app.scheduler.runJob<Result<Json>>(std::move(call), replyJob<Json>(c));
+}
+
+// Runs a body at once, in the command's own task: for bodies that take short locks only.
+template <class Body, class... T>
+void terminalTask(CommandCtx& c, Body body, Result<T>... taken) {
+  auto call = bindBody(c, body, std::move(taken)...);
+  if (call) replyResult(c, call());
 }
 
 void localTerminalOpen(CommandCtx& c) {
   // Three cases are kept apart: a bad value fails the command here, an absent one reaches the body
   // as nullopt, and a given one as its number.
-  auto cols = c.args.optU16("cols");
-  auto rows = c.args.optU16("rows");
-  if (auto err = firstError(cols, rows)) return c.fail(*err);
-  terminalJob(c, [cols = *cols, rows = *rows](LocalTerminals& r) { return open_local_terminal(r, cols, rows); });
+  terminalJob(c, open_local_terminal, c.args.optU16("cols"), c.args.optU16("rows"));
 }
 
 void localTerminalList(CommandCtx& c) {
-  // The body returns plain Json, so the lambda names Result<Json> as its return type to match what
-  // the job delivers.
-  terminalJob(c, [](LocalTerminals& r) -> Result<Json> { return list_local_terminals(r); });
+  terminalJob(c, list_local_terminals);
 }
 
 void localTerminalClose(CommandCtx& c) {
-  auto id = c.args.text("sessionId");
-  if (auto err = firstError(id)) return c.fail(*err);
-  // The id is copied into the lambda; a reference to the local `id` would dangle once the handler
-  // returns.
-  terminalJob(c, [id = *id](LocalTerminals& r) { return close_local_terminal(r, id); });
+  terminalJob(c, close_local_terminal, c.args.text("sessionId"));
 }
 
 void localTerminalRead(CommandCtx& c) {
-  auto id = c.args.text("sessionId");
-  auto cursor = c.args.optU64("cursor");
-  if (auto err = firstError(id, cursor)) return c.fail(*err);
-  // The calling window's label is copied along with the arguments, since the job must not depend
-  // on this call's context. An absent cursor stays nullopt for the body to interpret.
-  terminalJob(c, [id = *id, cursor = *cursor, w = c.call.window](LocalTerminals& r) {
-    return read_local_terminal(r, id, cursor, w);
-  });
+  // An absent cursor stays nullopt for the body to interpret.
+  terminalJob(c, read_local_terminal, c.args.text("sessionId"), c.args.optU64("cursor"));
 }
 
 void localTerminalWrite(CommandCtx& c) {
-  auto id = c.args.text("sessionId");
-  auto data = c.args.text("data");
-  if (auto err = firstError(id, data)) return c.fail(*err);
-  terminalJob(c, [id = *id, data = *data, w = c.call.window](LocalTerminals& r) {
-    return write_local_terminal(r, id, data, w);
-  });
+  terminalJob(c, write_local_terminal, c.args.text("sessionId"), c.args.text("data"));
 }
 
 void localTerminalResize(CommandCtx& c) {
-  auto id = c.args.text("sessionId");
   // Unlike in open, both sizes are required here: the body takes plain numbers and has no case for
   // an absent one.
-  auto cols = c.args.u16("cols");
-  auto rows = c.args.u16("rows");
-  if (auto err = firstError(id, cols, rows)) return c.fail(*err);
-  terminalJob(c, [id = *id, cols = *cols, rows = *rows, w = c.call.window](LocalTerminals& r) {
-    return resize_local_terminal(r, id, cols, rows, w);
-  });
+  terminalJob(c, resize_local_terminal, c.args.text("sessionId"), c.args.u16("cols"), c.args.u16("rows"));
 }
 
 void localTerminalSubscribe(CommandCtx& c) {
-  auto id = c.args.text("sessionId");
-  auto cursor = c.args.optU64("cursor");
-  auto channel = c.args.channel("onOutput");
-  if (auto err = firstError(id, cursor, channel)) return c.fail(*err);
-  // This handler does not go through terminalJob, so it makes the same state check itself before
-  // dereferencing the registry. The result is replied directly from the task.
-  if (!c.app.localTerminals) return c.fail(stateMissing("localTerminals", c.cmd));
-  replyResult(c, subscribe_local_terminal(*c.app.localTerminals, *id, *cursor, *channel, c.call.window));
+  terminalTask(c, subscribe_local_terminal, c.args.text("sessionId"), c.args.optU64("cursor"),
+               c.args.channel("onOutput"));
 }
 
 void localTerminalAck(CommandCtx& c) {
-  auto id = c.args.text("sessionId");
-  auto sub = c.args.text("subscriptionId");
-  auto sequence = c.args.u64("sequence");
-  if (auto err = firstError(id, sub, sequence)) return c.fail(*err);
-  if (!c.app.localTerminals) return c.fail(stateMissing("localTerminals", c.cmd));
   // The acknowledgement names the session, the subscription and the frame's sequence number. The
   // output stream keeps one frame in flight per subscription and sends no further one while that
   // is set.
-  replyResult(c, ack_local_terminal(*c.app.localTerminals, *id, *sub, *sequence, c.call.window));
+  terminalTask(c, ack_local_terminal, c.args.text("sessionId"), c.args.text("subscriptionId"), c.args.u64("sequence"));
 }
 
 void localTerminalUnsubscribe(CommandCtx& c) {
-  auto id = c.args.text("sessionId");
-  auto sub = c.args.text("subscriptionId");
-  if (auto err = firstError(id, sub)) return c.fail(*err);
-  if (!c.app.localTerminals) return c.fail(stateMissing("localTerminals", c.cmd));
-  // Unsubscribing has no error result, so the body's Json is replied as a success without
-  // replyResult.
-  c.reply->ok(unsubscribe_local_terminal(*c.app.localTerminals, *id, *sub, c.call.window));
+  // Unsubscribing has no error result, so the body's plain Json is always replied as a success.
+  terminalTask(c, unsubscribe_local_terminal, c.args.text("sessionId"), c.args.text("subscriptionId"));
 }
 
-// The first six handlers go through terminalJob; the last three call their bodies directly.
+// The first six handlers go through terminalJob; the last three go through terminalTask.
 const CommandRow kRows[] = {
     {"local_terminal_open", true, nullptr, localTerminalOpen},
     {"local_terminal_list", true, nullptr, localTerminalList},
